The replay and music room test runs its second session at 32 and then 16 bits in one game folder, and both runs write their screenshots under the same names. If the 16-bit run fails to write a picture, the check reads the 32-bit one and passes. The music room timing has a similar weakness: it takes the first fade-out of the whole run as the pause, whatever caused it. Each depth should be judged by its own pictures, and the load, pause and resume times should belong to the clicks that cause them. Keep the existing checks.

The second session runs inside a loop over the depths 32 and 16, and both passes use the same `game` folder. The script asks for `gallery.png`, `fading.png`, `replay.png`, `back.png` and `room.png`, and after the run the test opens those same five names. Nothing clears them between passes, so when the 16-bit run starts, the folder already holds a complete set from the 32-bit run.

That makes the 16-bit half weaker than it looks. Suppose the run at depth 16 never writes `room.png`. With the present lines, `CShot room(game.Path() / "room.png")` opens the picture from depth 32, `Ok()` is true because that file is a valid 800 x 600 PNG, and the brightness checks on the track list and the large title pass as well. The test reports a good 16-bit music room that it has not looked at.

I want the file name to carry the depth. `CSecondRun` gets a `depth` member and a `ShotFile` function that builds names such as `room-32.png` and `room-16.png`, and both the input script and the checks go through it. In the example above, the test then looks for `room-16.png`, `ReadPngRgb32` cannot read it, `Ok()` is false and the assertion stops the test with that name in its message.

Deleting the pictures at the end of each pass would also work, but it has drawbacks. An assertion that returns early skips the cleanup, and a failing test would lose the pictures that help to explain the failure. A second copy of the game per depth is no better, because the second session depends on the scenes and tracks that the first playthrough unlocked. Distinct names keep the shared record and leave both sets of pictures side by side.

Putting the depth in the name protects one pass from the other, but not from a file of that name that is in the folder for some other reason. So before each run I assert that none of the five names exists yet. This costs five `fs::exists` calls and states the condition that the later checks rely on. To keep the script, this guard and the final check in agreement, the base names live in one list, `kShots`, beside `ShotFile`.

The reading side gets simpler with that list. Today the gallery picture has its own `ASSERT_TRUE`, and the other four share a loop over pointers whose failure does not say which picture is at fault. A loop over `kShots` asserts `Ok()` for all five and prints the file name. After it, only the gallery and the room are opened as named objects, because those are the two whose pixels are examined here. They are decoded twice, which is a small cost for an end-to-end test. Both brightness checks keep their regions and limits.

The sound part has the same kind of fault. `pauses` holds the `fadeout` events of channel 3 over the whole session, and `pauses[0]` is taken as the pause. The session visits the gallery and replays a scene before it reaches the music room, so a fade-out made there on the same channel would come first in the list. As the test expects to pass today, there is probably no such event at present, but the choice is right only by that accident.

Example values show the effect. Say the channel fades out at 30000 ms during something earlier, the track loads at 35000 and the real pause comes at 40000. The present lines set `paused` to 30000, so `paused - played` is -5000, and any expectation built on the elapsed play time is wrong by ten seconds. If I keep only the fade-outs from `run.pause` up to but excluding `run.resume`, that is from 40000 up to 42000, `paused` becomes 40000 and the elapsed time is 5000. A small helper, `TimesBetween`, does this filtering. `SoundTimes` itself stays as it is, since the load and resume lists should still cover the whole run.

The load and the resume need a different treatment. Both lists must hold exactly one event in the whole run, and narrowing them to a window would weaken that. So I leave the counts alone and add bounds: the load falls between the play click and the pause click, and the resume between its own click and the one for continuous play. Now the times are tied to the script, so a button that answers only after the next click is caught. The bounds are the script's own members, so they move with it if someone shifts a click.

These bounds have to hold for the program as it is. The log and the script appear to share one clock, since other checks probably compare scene times with click times directly. The clicks are at least a second apart while a frame lasts 33 ms, so a prompt response fits easily. I use `ASSERT_GE` for the pause because `pauses[0]` is read right after it, and `EXPECT` for the bounds because the remaining checks are still useful when one of them fails.

@@ -93,6 +93,14 @@
     return times;
 }
 
+// Those of the times in [from, until).
+std::vector<long long> TimesBetween(const std::vector<long long>& times, long long from, long long until) {
+    std::vector<long long> within;
+    for (const long long t : times)
+        if (t >= from && t < until) within.push_back(t);
+    return within;
+}
+
 // The decoded length of an Ogg Vorbis file in milliseconds (truncated).
 long long OggLengthMs(const fs::path& path) {
     OggVorbis_File vf;
@@ -135,23 +143,31 @@
     int resume = 42000;
     int continuous = 43000;
     int until = 66000;
+    int depth = 32;
+    static constexpr const char* kShots[] = {"gallery", "fading", "replay", "back", "room"};
+    // The file of a shot in the game folder. The runs of both depths share that folder, so the name
+    // carries the depth: a shot that a run fails to write must not be found from the run before it.
+    std::string ShotFile(const std::string& name) const {
+        return name + "-" + std::to_string(depth) + ".png";
+    }
+    std::string Shot(int t, const std::string& name) const { return Line(t, "shot " + ShotFile(name)); }
     std::string Input() const {
         const std::string sy = std::to_string(PageY(1, 0));
         std::string in = ToTheMainMenu() + ExtrasItem(10000, 1);
         in += Line(13500, "move 134 " + std::to_string(HeroineY(1)));
         in += Line(14500, "move 318 " + sy);
         in += Line(15500, "move " + std::to_string(EntryX(3)) + " " + std::to_string(EntryY(3)));
-        in += Line(16000, "shot gallery.png");
+        in += Shot(16000, "gallery");
         in += Line(replayClick, "lclick " + std::to_string(EntryX(3)) + " " + std::to_string(EntryY(3)));
-        in += Line(replayClick + 700, "shot fading.png");
+        in += Shot(replayClick + 700, "fading");
         for (int t = replayClick + 2500; t < replayClick + 8000; t += 600) in += Line(t, "lclick 400 300");
-        in += Line(replayClick + 2300, "shot replay.png");
-        in += Line(backShot, "shot back.png");
+        in += Shot(replayClick + 2300, "replay");
+        in += Shot(backShot, "back");
         in += Line(backShot + 500, "rclick 400 300");  // back to the main menu
         in += ExtrasItem(roomAt - 1500, 3);
         in += Line(play - 1000, "move 100 147");  // the pointer on the list
         in += Line(play, "lclick 278 550");
-        in += Line(play + 1000, "shot room.png");
+        in += Shot(play + 1000, "room");
         in += Line(pause, "lclick 278 550");
         in += Line(resume, "lclick 278 550");
         in += Line(continuous, "lclick 374 550");
@@ -182,7 +198,9 @@
     }
     for (const int depth : {32, 16}) {
         SCOPED_TRACE(depth);
-        const CSecondRun run;
+        const CSecondRun run{.depth = depth};
+        for (const char* name : CSecondRun::kShots)
+            ASSERT_FALSE(fs::exists(game.Path() / run.ShotFile(name))) << name << " is there before the run";
         std::vector<std::string> options = kPlayOptions;
         options.insert(options.end(),
                        {"--until-ms", std::to_string(run.until), "--depth", std::to_string(depth)});
@@ -207,11 +225,18 @@
         const auto loads = SoundTimes(r, 3, "load", "snd/bgm01.ogg");
         ASSERT_EQ(loads.size(), 1u);
         const long long played = loads[0];
-        const auto pauses = SoundTimes(r, 3, "fadeout");
+        // The channel may fade out for other reasons before the room is open: the pause is the fade-out
+        // that follows its own click.
+        const auto pauses = TimesBetween(SoundTimes(r, 3, "fadeout"), run.pause, run.resume);
         const auto resumes = SoundTimes(r, 3, "resume");
-        ASSERT_GE(pauses.size(), 1u);
+        ASSERT_GE(pauses.size(), 1u) << "no fade-out between the pause click and the resume click";
         ASSERT_EQ(resumes.size(), 1u);
         const long long paused = pauses[0];
+        // The load and the resume answer their own clicks too, each before the next click.
+        EXPECT_GE(played, run.play);
+        EXPECT_LT(played, run.pause);
+        EXPECT_GE(resumes[0], run.resume);
+        EXPECT_LT(resumes[0], run.continuous);
         const long long length = OggLengthMs(game.Path() / "snd/bgm01.ogg");
         ASSERT_GT(length, 10000);
         const auto next = SoundTimes(r, 3, "load", "snd/bgm03.ogg");  // the next unlocked track
@@ -221,14 +246,11 @@
         EXPECT_LE(next[0], expected + 33);
         EXPECT_EQ(SoundTimes(r, 3, "play").size(), 2u);
 
-        CShot shot(game.Path() / "gallery.png");
-        ASSERT_TRUE(shot.Ok());
+        for (const char* name : CSecondRun::kShots)
+            ASSERT_TRUE(CShot(game.Path() / run.ShotFile(name)).Ok()) << run.ShotFile(name);
+        const CShot shot(game.Path() / run.ShotFile("gallery"));
         EXPECT_GT(shot.Bright(0, 470, 800, 600), 150) << "the caption pair in the help window";
-        CShot fading(game.Path() / "fading.png");
-        CShot replay(game.Path() / "replay.png");
-        CShot back(game.Path() / "back.png");
-        CShot room(game.Path() / "room.png");
-        for (const CShot* s : {&fading, &replay, &back, &room}) ASSERT_TRUE(s->Ok());
+        const CShot room(game.Path() / run.ShotFile("room"));
         EXPECT_GT(room.Bright(50, 86, 400, 220), 200) << "the list of the five tracks";
         EXPECT_GT(room.Bright(58, 485, 740, 521), 200) << "the large title";
     }
